The Report Setup profile code describes every stored setting twice. readReportSettings spells a key and knows how its text is read, and writeReportSettings spells the same key again and knows how it is written. If the two disagree, nothing complains: the saved value is skipped on the next load and the default comes back. Please restructure this so that each key is spelled once, with its reading and its writing side by side, and both functions work from that single description. Profiles must keep the same keys and texts, and every value must read as it does today.

readReportSettings and writeReportSettings are two halves of one format, but they share nothing that says so. The reader holds ten string literals, from "Format" to "Orientation", each with its own rule for turning text into a field. The writer holds the same ten literals again, each with the rule for the opposite direction. The only link between the halves is that somebody typed the same word twice and chose matching text forms.

What makes this worth changing is how a mismatch fails. The reader treats an absent key as normal: when find returns a null pointer, the field keeps its default. If the writer stored the company under a slightly different spelling, the profile would still be written and loaded without complaint, and the user would get the default company line back. A setting that was added to the writer but forgotten in the reader would behave in the same way. The compiler can not help, because both spellings are ordinary strings.

The text forms can drift as well as the names. The orientation is written as "Landscape" or "Portrait", while the reader compares an upper-cased copy with "LANDSCAPE". The sort key is written as a number and goes back through sortKeyFromIndex. Margins are written with "%.2f" and read with parseFloat. Each of these pairs is a small agreement between two places, and today somebody who changes one side has to remember to look for the other.

The smallest remedy would be a named constant for each key, used in both functions. That prevents misspellings, but it leaves the other two problems alone: a key can still be missing from one function, and the two conversions still sit apart. I want the unit to be the whole setting, which means its key, how it is read and how it is written. A table of such units makes it natural that a new setting gets all three, because they stand in one entry.

So I introduce ProfileField, a struct with a key and two plain function pointers, and a constexpr array kProfileFields with one entry per setting. Function pointers are enough because no conversion needs any state of its own: the reader receives the settings and the text, and the writer receives the settings. std::function would bring run-time initialisation for no gain, and a class hierarchy with one subclass per setting would be far more code than the ten conversions deserve.

Several settings share a conversion. There are three switches and two margins, and I do not want three copies of the "{ON}" logic. readSwitch already serves all the switches by taking a key and a fallback, but in a table the key belongs to the entry. I therefore make it a template over a pointer to a bool member of ReportSettings and give it a matching writeSwitch, which replaces switchText. The margins get readMargin and writeMargin in the same manner, over a pointer to a float member. The remaining five settings each have their own rule, so short lambdas in the table are easiest to read.

The fallback parameter of readSwitch needs some care. At present the caller passes the current field value as the fallback and assigns the result back, so text such as "yes" leaves the field at its default. In the new form the function assigns only when it recognises the text, and otherwise does not touch the field. The two are equivalent, because the fallback was always the field's own value. An absent key never reaches the function, since the loop calls the read pointer only when find has returned something.

The odd rules have to survive as they are, including those that differ from one another. A "Format" of 7 or more, or below 0, is ignored, while a "SortBy" outside 1..8 becomes key 1. A paper that findPaper does not recognise is dropped, but any unknown orientation text means portrait, and that text is not trimmed before the comparison. Making these consistent would be tempting, but it would change how existing profiles load. I keep each rule and move its comment next to it, so that the differences still look deliberate.

As an example, take a profile with "Format" set to "9", "SortBy" set to "12" and "MissionResults" set to " {on} ". Under the present code the format stays 0 because 9 is not below kReportKindRows, which is 7. The sort key becomes TypePnRefDes, and the switch becomes true after trimming and upper-casing. Under the new code the loop finds the same three texts and hands them to the same three rules, so the result is again 0, TypePnRefDes and true. The other seven keys are absent and keep their defaults.

In the other direction, settings with a top margin of 0.333, landscape on and WarningMsg off currently give "0.33", "Landscape" and "{OFF}". With the table, writeMargin still formats with "%.2f", the orientation entry still returns "Landscape", and writeSwitch returns "{OFF}". The set of keys is the same ten. The order in which they are filled in does not matter, because ProfileValues is a std::map and sorts them itself, so the code that iterates over the result when saving a profile meets them in the same order as before.

The order of reading deserves the same check. Each entry writes exactly one field and looks at no other field, so the sequence of the table can not influence the outcome. The one step that depends on everything before it is the call to applyReportSetup with the SilentUi. It stays after the loop, so margins from a hand-edited profile are still limited once they have been read. I do not limit them inside readMargin, because that would put the same rule in two places again.

There are a few language details to get right. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr. The write pointer returns std::string, and the lambda's return type has to match exactly. The orientation lambda chooses between two literals and so needs an explicit return type. The key is a std::string_view, which does not convert to std::string implicitly, so the writer constructs the map key explicitly. I leave out an array size so that nobody has to keep a count up to date.

Neither public signature changes, so the code that loads and saves the report profile compiles and behaves as it does now. The comment at the top of the file explains how the reader and the writer work, and it should mention the table, because that is where the next person needs to look. The function bodies become short loops that name no setting at all, which is the visible sign that the knowledge has moved to one place.

For tests, the important case is a round trip in which every one of the ten settings differs from its default. With a default value, a lost key goes unnoticed, because the reader supplies the same value anyway. Comparing the written maps before and after a load, as the settings test already does, is a good check as long as the values are chosen that way. I would also pin the literal texts for a few keys, such as "{OFF}" and "Landscape". A round trip alone would still pass if both directions of an entry changed together, and saved profiles would then stop loading correctly.

@@ -3,7 +3,8 @@
  * company line within their limits. readReportSettings starts from the ReportSettings defaults and
  * overrides a key only when it is present and parses. It then runs applyReportSetup through a
  * silent UI, so margins out of range are limited without any message. writeReportSettings writes
- * every key in a form the reader accepts back. Sort keys convert between the numbers 1..8 and the
+ * every key in a form the reader accepts back. Both walk kProfileFields, which holds each key once,
+ * together with its reading and its writing. Sort keys convert between the numbers 1..8 and the
  * names in kSortNames.
  */
 #include "reports/report_settings.hpp"
@@ -26,6 +27,16 @@
 
 // Rows of the report types menu.
 constexpr int kReportKindRows = 7;
+
+// One stored setting: its profile key and both directions of its conversion.
+struct ProfileField {
+  std::string_view key;
+  // Called only for a key that is present; text it can not use leaves the setting as it is, unless
+  // the entry says otherwise.
+  void (*read)(ReportSettings& s, const std::string& text);
+  // Gives a text that `read` accepts back.
+  std::string (*write)(const ReportSettings& s);
+};
 
 // Compares the upper-cased copies of both texts, so "pn2" matches "PN2".
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,18 +73,31 @@
 }
 
 // A switch is written "{ON}" / "{OFF}"; older files hold 1 / 0.
-bool readSwitch(const ProfileValues& values, std::string_view key, bool fallback) {
-  const std::string* text = find(values, key);
-  if (text == nullptr) return fallback;
+template <bool ReportSettings::*Switch>
+void readSwitch(ReportSettings& s, const std::string& text) {
   // Text is trimmed and upper-cased first, so " {on} " reads as true. Unknown text such as "yes"
-  // keeps the fallback.
-  const std::string value = upperCased(trimmed(*text));
-  if (value == "{ON}" || value == "1") return true;
-  if (value == "{OFF}" || value == "0") return false;
-  return fallback;
-}
-
-const char* switchText(bool on) { return on ? "{ON}" : "{OFF}"; }
+  // leaves the switch as it is.
+  const std::string value = upperCased(trimmed(text));
+  if (value == "{ON}" || value == "1") s.*Switch = true;
+  if (value == "{OFF}" || value == "0") s.*Switch = false;
+}
+
+template <bool ReportSettings::*Switch>
+std::string writeSwitch(const ReportSettings& s) {
+  return s.*Switch ? "{ON}" : "{OFF}";
+}
+
+// Takes any finite number; readReportSettings limits the margins once all keys are read.
+template <float ReportSettings::*Margin>
+void readMargin(ReportSettings& s, const std::string& text) {
+  if (const auto v = parseFloat(text)) s.*Margin = *v;
+}
+
+// Two decimals are written, so a margin of 0.333 is saved and read back as 0.33.
+template <float ReportSettings::*Margin>
+std::string writeMargin(const ReportSettings& s) {
+  return strprintf("%.2f", static_cast<double>(s.*Margin));
+}
 
 // Limits one margin, telling the user which limit it was set to.
 float limitMargin(float margin, const char* which, Ui& ui) {
@@ -90,6 +114,43 @@
   return margin;
 }
 
+// Every setting of the profile section. Each entry sets one field and looks at no other, so their
+// order has no effect.
+constexpr ProfileField kProfileFields[] = {
+    // A Format outside 0..6 is ignored and keeps the default of 0.
+    {"Format",
+     [](ReportSettings& s, const std::string& text) {
+       if (const auto v = parseInt(text); v && *v >= 0 && *v < kReportKindRows) s.format = *v;
+     },
+     [](const ReportSettings& s) { return std::to_string(s.format); }},
+    // A SortBy outside 1..8 becomes key 1 through sortKeyFromIndex instead of being ignored.
+    {"SortBy",
+     [](ReportSettings& s, const std::string& text) {
+       if (const auto v = parseInt(text)) s.sortBy = sortKeyFromIndex(*v);
+     },
+     [](const ReportSettings& s) { return std::to_string(static_cast<int>(s.sortBy)); }},
+    {"TopMargin", readMargin<&ReportSettings::topMargin>, writeMargin<&ReportSettings::topMargin>},
+    {"LeftMargin", readMargin<&ReportSettings::leftMargin>, writeMargin<&ReportSettings::leftMargin>},
+    {"Company",
+     [](ReportSettings& s, const std::string& text) { s.company = clipped(text, kMaxCompanyLength); },
+     [](const ReportSettings& s) { return s.company; }},
+    {"MissionResults", readSwitch<&ReportSettings::missionResults>,
+     writeSwitch<&ReportSettings::missionResults>},
+    {"WarningMsg", readSwitch<&ReportSettings::warningMsg>, writeSwitch<&ReportSettings::warningMsg>},
+    {"HybridPiFactors", readSwitch<&ReportSettings::hybridPiFactors>,
+     writeSwitch<&ReportSettings::hybridPiFactors>},
+    // A paper that findPaper does not recognise is dropped, so the default "letter" stays.
+    {"Paper",
+     [](ReportSettings& s, const std::string& text) {
+       if (findPaper(text)) s.paper = text;
+     },
+     [](const ReportSettings& s) { return s.paper; }},
+    // Any text other than "landscape" (case ignored, not trimmed) gives portrait.
+    {"Orientation",
+     [](ReportSettings& s, const std::string& text) { s.landscape = upperCased(text) == "LANDSCAPE"; },
+     [](const ReportSettings& s) -> std::string { return s.landscape ? "Landscape" : "Portrait"; }},
+};
+
 }  // namespace
 
 std::string_view sortKeyName(SortKey key) {
@@ -125,28 +186,9 @@
 
 ReportSettings readReportSettings(const ProfileValues& values) {
   ReportSettings s;
-  if (const std::string* text = find(values, "Format")) {
-    // A Format outside 0..6 is ignored and keeps the default of 0.
-    if (const auto v = parseInt(*text); v && *v >= 0 && *v < kReportKindRows) s.format = *v;
-  }
-  if (const std::string* text = find(values, "SortBy")) {
-    // A SortBy outside 1..8 becomes key 1 through sortKeyFromIndex instead of being ignored.
-    if (const auto v = parseInt(*text)) s.sortBy = sortKeyFromIndex(*v);
-  }
-  if (const std::string* text = find(values, "TopMargin")) {
-    if (const auto v = parseFloat(*text)) s.topMargin = *v;
-  }
-  if (const std::string* text = find(values, "LeftMargin")) {
-    if (const auto v = parseFloat(*text)) s.leftMargin = *v;
-  }
-  if (const std::string* text = find(values, "Company")) s.company = clipped(*text, kMaxCompanyLength);
-  s.missionResults = readSwitch(values, "MissionResults", s.missionResults);
-  s.warningMsg = readSwitch(values, "WarningMsg", s.warningMsg);
-  s.hybridPiFactors = readSwitch(values, "HybridPiFactors", s.hybridPiFactors);
-  // A paper that findPaper does not recognise is dropped, so the default "letter" stays.
-  if (const std::string* text = find(values, "Paper"); text != nullptr && findPaper(*text)) s.paper = *text;
-  // Any text other than "landscape" (case ignored, not trimmed) gives portrait.
-  if (const std::string* text = find(values, "Orientation")) s.landscape = upperCased(*text) == "LANDSCAPE";
+  for (const ProfileField& field : kProfileFields) {
+    if (const std::string* text = find(values, field.key)) field.read(s, *text);
+  }
   // A hand-edited profile may hold any margin: keep it printable.
   SilentUi quiet;
   applyReportSetup(s, quiet);
@@ -155,17 +197,9 @@
 
 ProfileValues writeReportSettings(const ReportSettings& settings) {
   ProfileValues values;
-  values["Format"] = std::to_string(settings.format);
-  values["SortBy"] = std::to_string(static_cast<int>(settings.sortBy));
-  // Two decimals are written, so a margin of 0.333 is saved and read back as 0.33.
-  values["TopMargin"] = strprintf("%.2f", static_cast<double>(settings.topMargin));
-  values["LeftMargin"] = strprintf("%.2f", static_cast<double>(settings.leftMargin));
-  values["Company"] = settings.company;
-  values["MissionResults"] = switchText(settings.missionResults);
-  values["WarningMsg"] = switchText(settings.warningMsg);
-  values["HybridPiFactors"] = switchText(settings.hybridPiFactors);
-  values["Paper"] = settings.paper;
-  values["Orientation"] = settings.landscape ? "Landscape" : "Portrait";
+  for (const ProfileField& field : kProfileFields) {
+    values[std::string(field.key)] = field.write(settings);
+  }
   return values;
 }
 
